The free-play test only looks at the slot of the level it has just played. If finishing that level also changed the time or the medal of another level on the page, the test would still pass. After the page switch it checks only the first page, so losing the second page's new record there would go unnoticed. We want the test to compare all the slots of a page after each play. It should also compare both pages after switching between them, and again after the quit and the next start, because players see whole pages of records.

The test plays one level from each free-play page and reads back one slot at a time with `record_of`. That shows the played level gets its new time and medal. It says nothing about the other slots on the same page, because the test never reads them. A record stored under the wrong level name as well as the right one, or a medal switched on for a neighbouring slot, would go unnoticed.

The page switch has a similar gap. After the loop the second page is open, and the test clicks its "more" button and reads `level3` on `freeplay_chapter_0`. The second page is not opened again in that run, so whether `level12` keeps its record when its page is loaded again is checked only after the quit. If that later check fails, it does not tell a loss in the page switch from a loss in the saved profile.

Take `level12`, which the test finishes in 130.0 seconds, and suppose the game also wrote `02:10` with a medal to the next slot. Under the present lines `record_of` for `level12` returns `02:10 beaten`, which equals `play.shown`, and the test passes. Under the new lines the other slot was read as it stood before the play, so the page comparison finds `02:10 beaten` where it expects the earlier value, and it fails. When the game behaves, the only difference between the two readings is the `level12` entry, which the test sets itself.

I read a page into a map from level name to `Record`, which I call `Records`. The existing `Record` already has the equality and the stream output that a map comparison needs, so a failure prints each level with its time and medal. `records_of` goes through the slots of the `ChapterScreen` on top and calls `record_of` for each, so one function still decides what a slot shows. That includes its check that the medal and the `new_record` mark agree, which now runs for all the slots of a page.

I could write out the level names, `level1` to `level22`, split by page. I prefer to ask the page through `level_slots()`, because the play-through helpers already look up slots there by level name. The list then follows the page instead of repeating its division in the test. This relies on free-play pages filling that map just as the story maps do, and on each slot having a pin named after its level. Both are probably so, given that `GameScreen` describes a page as a map with one slot per level.

An enumerated list brings the risk of a comparison that passes on nothing. If `level_slots()` were empty, two empty maps would be equal. `records_of` therefore also expects eleven entries, the number of levels that `GameScreen` documents for a page. If no `ChapterScreen` is on top, it reports a failure that names the screen found there.

I do not assert `05:00` for the untouched slots. The test already expects that for the two levels it plays, but I have not checked that the other levels start from the same time. Comparing with the reading taken just before the play needs no such assumption, and it is the property that matters here: playing one level leaves the rest alone. Writing `play.shown` into the expected map, rather than reading the page again, keeps the expectation independent of what the game shows afterwards.

The expected pages live in `pages`, keyed by page name and declared beside `saves`, outside the block of the first game. They have to outlive that game, because the second one is compared with the same maps. The single-slot expectations after the switch and after the restart become whole-page comparisons. These still cover `level3` and `level12`, since both entries were set from `play.shown`. The single-slot check right after each play stays, because its failure message is the shortest.

Turning pages now happens in several places, so it gets a small helper, `turn_to`, which does nothing when the page is already open and otherwise clicks "more" and waits through `page_shown`. After the plays the second page is open, so the loop over `pages` turns to the first and then back to the second, and each is compared after being loaded again. The quit below clicks `freeplay_chapter_0/main_menu -n`, so I turn to the first page once more before it. After the restart the first page is already open, and the same loop needs a single turn.

The test should then pin three things: a play changes exactly one entry of its page, both pages survive being left and reopened, and both survive the quit. The cost is two more page loads in the first game, and the path from page to menu to quit stays as it is. The comment above the test has to mention the other slots and both pages, because it describes what is checked.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "ho_game/flow/ThreadJobRunner.h"
 #include "ho_game/flow/play_through/EndToEnd.h"
+#include "ho_game/menus/ChapterScreen.h"
 #include "ho_game_application/WindowApplication.h"
 #include "kq/user_interface/TrueTypeTextControl.h"
 
@@ -53,9 +55,36 @@
     return shown;
 }
 
+// A page's records by level name.
+using Records = std::map<std::string, Record>;
+
+// What every slot of the page on top shows.
+Records records_of(GameHarness& game)
+{
+    Records shown;
+    const auto page = std::dynamic_pointer_cast<kq::ho_game::ChapterScreen>(top_screen(game));
+    if (!page) {
+        ADD_FAILURE() << "no page on top but " << game.screens().front();
+        return shown;
+    }
+    for (const auto& slot : page->level_slots()) {
+        shown[slot.first] = record_of(game, page->m_name, slot.first);
+    }
+    // Two pages of eleven levels: an empty page must not compare equal.
+    EXPECT_EQ(shown.size(), 11u) << page->m_name;
+    return shown;
+}
+
 bool page_shown(GameHarness& game, const std::string& page)
 {
     return game.run_until([&] { return game.screens().front() == page; }, 30.0) && game.settle();
+}
+
+// From one page to the other by its "more" button; nothing when the page is open already.
+bool turn_to(GameHarness& game, const std::string& page)
+{
+    const std::string open = game.screens().front();
+    return open == page || (game.click(open + "/more -n") && page_shown(game, page));
 }
 
 // A player who has played the story through, as its last chapter leaves the profile.
@@ -84,8 +113,9 @@
 
 // Free play after the story, through the menus: from each page one level
 // is started by its slot, ended by its player and its time shown on the
-// slot as a beaten record; the records stay across a page switch, and after
-// a quit the next start shows them again.
+// slot as a beaten record, while the page's other slots stay as they were;
+// the records of both pages stay across page switches, and after a quit the
+// next start shows them again.
 TEST(WholeGame, FreePlayRecordsFromEachPageStayAcrossAPageSwitchAndAQuit)
 {
     const Files finished = story_finished();
@@ -101,6 +131,8 @@
     };
 
     Files saves;
+    // What each page is to show, by its name.
+    std::map<std::string, Records> pages;
     {
         GameHarness game;
         ASSERT_TRUE(game.start_at_main_menu(returning(finished)));
@@ -109,11 +141,10 @@
         ASSERT_TRUE(page_shown(game, "freeplay_chapter_0"));
         for (const auto& play : plays) {
             SCOPED_TRACE(play.level);
-            if (game.screens().front() != play.page) {
-                ASSERT_TRUE(game.click(game.screens().front() + "/more -n"));
-                ASSERT_TRUE(page_shown(game, play.page));
-            }
+            ASSERT_TRUE(turn_to(game, play.page));
             EXPECT_EQ(record_of(game, play.page, play.level), (Record{"05:00", false}));
+            Records& records = pages[play.page];
+            records = records_of(game);
             screen.m_finish_time = play.seconds;
             ChangeLog log(game);
             ASSERT_TRUE(game.click(std::string(play.page) + "/" + play.level + "_img -n"));
@@ -127,12 +158,17 @@
             ASSERT_TRUE(play_on(game, log));
             ASSERT_EQ(top_screen(game)->m_name, play.page);
             EXPECT_EQ(record_of(game, play.page, play.level), play.shown);
+            // The played level's slot alone has changed.
+            records[play.level] = play.shown;
+            EXPECT_EQ(records_of(game), records);
         }
 
         SCOPED_TRACE("a page switch");
-        ASSERT_TRUE(game.click("freeplay_chapter_1/more -n"));
-        ASSERT_TRUE(page_shown(game, "freeplay_chapter_0"));
-        EXPECT_EQ(record_of(game, "freeplay_chapter_0", "level3"), plays[0].shown);
+        for (const auto& [page, records] : pages) {
+            ASSERT_TRUE(turn_to(game, page));
+            EXPECT_EQ(records_of(game), records) << page;
+        }
+        ASSERT_TRUE(turn_to(game, "freeplay_chapter_0"));
 
         SCOPED_TRACE("a quit");
         ASSERT_TRUE(game.click("freeplay_chapter_0/main_menu -n"));
@@ -148,8 +184,8 @@
     ASSERT_TRUE(game.start_at_main_menu(returning(saves)));
     ASSERT_TRUE(game.click("Main Menu/bonus -n"));
     ASSERT_TRUE(page_shown(game, "freeplay_chapter_0"));
-    EXPECT_EQ(record_of(game, "freeplay_chapter_0", "level3"), plays[0].shown);
-    ASSERT_TRUE(game.click("freeplay_chapter_0/more -n"));
-    ASSERT_TRUE(page_shown(game, "freeplay_chapter_1"));
-    EXPECT_EQ(record_of(game, "freeplay_chapter_1", "level12"), plays[1].shown);
+    for (const auto& [page, records] : pages) {
+        ASSERT_TRUE(turn_to(game, page));
+        EXPECT_EQ(records_of(game), records) << page;
+    }
 }
